The hostile HTTP tests do not try a request that arrives in two pieces at each possible position, for instance between a CR and its LF. A client chooses where its bytes are cut, so a parser error at such a boundary could go unnoticed. Please cover a valid GET, which must still be answered normally, and a request with both Content-Length and Transfer-Encoding, which must still be refused.

TCP delivers a stream of bytes, so the server can receive any prefix of a request first and the remainder later. The test that ends just before `ThousandsOfIdleConnections` checks a late answer with status 200 and the body "ok", which shows that a request finished later can still be answered. What it does not do is move the cut through a request. An incremental parser tends to go wrong at particular positions, such as inside a header name, between CR and LF, or just before the last LF of the head, so I want every position tried.

I put the sending into a fixture method, `RawInTwoPieces`, because it needs both `port_` and `ExpectStillServing`. Two consecutive `Send` calls alone would prove little, since the kernel may hand both pieces to the server in one read. A fixed sleep would separate them, but it would be a guessed delay. Calling `ExpectStillServing` between the two pieces makes the server complete another client's request first, so it has probably read the first piece by then. This is not a guarantee, and the comment says so. It also checks that a half-sent request holds up nobody else.

The valid request is 52 bytes long, so the loop makes 51 cuts. With `cut` at 21, the first piece ends with the CR of the request line and the second begins with its LF. With `cut` at 51, only the final LF is still missing. The present tests have no such loop, so a parser that mishandled one of these positions could pass them. The new test expects status 200 and the body "ok" each time, and it prints `cut` on failure so that the position is known at once.

The second case carries both Content-Length and Transfer-Encoding. Its head is 81 bytes, and at `cut` 51 the first piece ends exactly after the Content-Length line, while Transfer-Encoding starts the second. The server has to judge the two headers together although they arrive apart. The test expects status 400, exactly one answer, and no trace of the secret file that `SetUp` prepares. I cut only inside the head: once the head is complete the server may refuse and close at once, and a later `Send` would then test a closed connection instead of the parser.

The helper checks that the connection opens and that the first piece is sent, but it ignores the result of the second `Send`, because a server may refuse as soon as it has seen enough. The answer is what counts, and a missing one gives status 0 and fails the test. Both loops together open 262 connections, two for each cut, one after another, which is far fewer than the 2000 that the idle test holds. No other code has to change.

@@ -34,6 +34,18 @@
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 8192);
     ::setrlimit(RLIMIT_NOFILE, &limit);
     StartedPublicSiteTest::SetUp();
+  }
+
+  // Sends raw in two pieces, the first of cut bytes, and reads until the
+  // server closes the connection. Another client is served in between, so
+  // that the server most likely reads the pieces apart.
+  std::string RawInTwoPieces(const std::string& raw, std::size_t cut) const {
+    Connection client(port_);
+    EXPECT_TRUE(client.connected()) << cut;
+    EXPECT_TRUE(client.Send(raw.substr(0, cut))) << cut;
+    ExpectStillServing();
+    client.Send(raw.substr(cut));
+    return client.ReadUntilClosed(3000).bytes;
   }
 };
 
@@ -123,6 +135,32 @@
   EXPECT_EQ(late.body, "ok");
 }
 
+// TCP keeps no message borders: a client may cut its request inside a name
+// or between CR and LF, and the answer is the same as to the whole.
+TEST_F(Hostile, RequestCutAnywhereIsAnswered) {
+  const std::string raw = "GET /ok.txt HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+    const HTTPAnswer answer = ParseAnswer(RawInTwoPieces(raw, cut));
+    EXPECT_EQ(answer.status, 200) << cut;
+    EXPECT_EQ(answer.body, "ok") << cut;
+  }
+}
+
+// The two framing headers are judged together even when they arrive apart.
+TEST_F(Hostile, ContradictoryFramingCutAnywhereIsRefused) {
+  const std::string head =
+      "POST /ok.txt HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string rest = "0\r\n\r\nGET /secret.txt HTTP/1.1\r\nHost: a\r\n\r\n";
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    const std::string answers = RawInTwoPieces(head + rest, cut);
+    EXPECT_EQ(ParseAnswer(answers).status, 400) << cut << answers;
+    EXPECT_EQ(CountAnswers(answers), 1u) << cut << answers;
+    EXPECT_EQ(answers.find("must not be smuggled"), std::string::npos) << cut;
+  }
+  ExpectStillServing();
+}
+
 TEST_F(Hostile, ThousandsOfIdleConnections) {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
